Scoring a quiet move against the previous move, and updating the history after a cutoff, look up the same move-table records several times for one move. The update also re-tests the previous move for every quiet move it penalises, although that answer is settled before the loop starts. This work sits in the innermost part of the search, so the waste is paid constantly. Please make the two-argument MoveScore, Update and UpdateInCheck look up each move's record once per use of that move. Every score and stored statistic must stay exactly as it is now.

The two-argument MoveScore runs for the quiet moves the search wants to order, and Update and UpdateInCheck run after cutoffs. Between them they need a few small fields from a move's record: Piece, ToSquare, Captured and PromotedTo. Today they get them through helpers that take a move index, and each helper indexes MoveTable again for itself.

In MoveScore this adds up quickly. PieceSquare(AMoveIndex) looks up the move, HasContinuation looks up the previous move and then the move, and the continuation term calls PieceSquare on both again. When both are ordinary piece moves, that makes five lookups for two distinct records.

The penalty loop in Update has the same pattern and an extra flaw. For one quiet move, IsQuiet and PieceSquare each look up its record, and HasContinuation looks up the previous move and then the quiet move again, so there are four lookups. The half about the previous move is pointless there: Continuation is non-null only when APreviousMove is above LastSpecialMove and its Piece is non-zero, which is exactly what HasContinuation tests again. The test that guards the cutoff reward repeats it as well.

A compiler may merge some of this after inlining, but I do not want to depend on it. The fields are uint8_t, and byte reads are allowed to alias other objects, so the stores into History and the continuation row probably force the previous move's Piece to be read again on each pass. The records are 64 bytes each and the table holds 45358 of them, about 2.9 MB, so lines brought in for one move also compete with the history tables for cache. Repeated lookups usually hit a line that is already loaded, so I expect a modest gain per call, multiplied by how often these functions run.

The fix is to let the small helpers work on a record that the caller already holds. IsQuiet takes a const TMoveRecord& instead of an index, PieceSquareOf computes Piece * 64 + ToSquare from a record, and IsPieceMove answers one move's half of the continuation question. They all live in the file's unnamed namespace, so nothing outside has to know about them. The public PieceSquare and HasContinuation keep their signatures and are expressed through the same helpers, so the formula for a record's index and one move's half of the continuation rule are each written once.

I considered storing a precomputed piece-square index in each record, or passing the previous move's row into MoveScore. Both would reach beyond this file: the first changes the record layout, which is pinned to 64 bytes, and the second changes an interface that the move-ordering code calls for every quiet move. Fetching each record once gets most of the benefit without touching either.

Take a move by piece code 2 to square 18, so its index is 2*64+18 = 146, after a previous move by piece code 3 to square 28, index 220. Suppose History[146] is 300 and ContinuationHistory[220][146] is -101. The present code returns 300 + (-101 / 2) = 300 - 50 = 250 after five lookups. The new code reads the same two entries and returns 250 after two. If the previous move is the null move, index 1, both versions return the plain 300, because the index comparison fails before the continuation table is touched.

For Update, take a list of two quiet piece moves followed by a cutoff that is also a piece move, again after a real previous move. The present code does four lookups before the loop and four for each quiet move, twelve in total. The new code looks up the previous move once, the cutoff once and each quiet move once, which is four. The calls to Reward and Penalty receive the same entries, bonuses and limits in the same order, so the stored numbers cannot differ. In UpdateInCheck each quiet move drops from two lookups to one.

The edge cases lie in the guards. A special index such as NoMove is still a valid position in the table, so binding a reference to its record before testing the index is safe; IsPieceMove compares the index first and rejects it. The last move of the list may only be read when Count is above 0, so that check stays in front of it. A castle in the list can still be quiet and lose plain history while leaving the continuation row alone, because IsPieceMove rejects indexes up to LastSpecialMove. A capture is still skipped before any entry is written.

Tests should pin down that behaviour is unchanged, since a lookup count is not observable from outside. Useful cases are a score with a real, a null and a missing previous move, an odd negative continuation entry to fix the truncation, and an update whose list mixes a capture, a castle and ordinary quiet moves. An empty list with a real previous move is worth one case too, as it must leave the continuation row untouched.

@@ -26,9 +26,19 @@
 
 // A move is quiet only when it neither captures nor promotes, so captures keep their history when
 // a later move cuts off.
-[[nodiscard]] bool IsQuiet(uint16_t AMove) noexcept {
-    const TMoveRecord& Record = MoveTable[AMove];
-    return Record.Captured == 0 && Record.PromotedTo == 0;
+[[nodiscard]] bool IsQuiet(const TMoveRecord& ARecord) noexcept {
+    return ARecord.Captured == 0 && ARecord.PromotedTo == 0;
+}
+
+// The helpers here take a record the caller already holds, so that scoring and updating look each
+// move up in MoveTable once.
+[[nodiscard]] int PieceSquareOf(const TMoveRecord& ARecord) noexcept {
+    return ARecord.Piece * 64 + ARecord.ToSquare;
+}
+
+// One move's half of HasContinuation; ARecord is the record of AMove.
+[[nodiscard]] bool IsPieceMove(uint16_t AMove, const TMoveRecord& ARecord) noexcept {
+    return AMove > LastSpecialMove && ARecord.Piece != 0;
 }
 
 // Saturating updates: an entry at the limit stays there, and C++ division truncates toward zero
@@ -59,13 +69,12 @@
 
 // For example, piece code 3 moving to square 28 gives 3*64+28 = 220.
 int TChessHistory::PieceSquare(uint16_t AMove) noexcept {
-    const TMoveRecord& Record = MoveTable[AMove];
-    return Record.Piece * 64 + Record.ToSquare;
+    return PieceSquareOf(MoveTable[AMove]);
 }
 
 bool TChessHistory::HasContinuation(uint16_t APreviousMove, uint16_t AMove) noexcept {
-    return APreviousMove > LastSpecialMove && MoveTable[APreviousMove].Piece != 0
-        && AMove > LastSpecialMove && MoveTable[AMove].Piece != 0;
+    return IsPieceMove(APreviousMove, MoveTable[APreviousMove])
+        && IsPieceMove(AMove, MoveTable[AMove]);
 }
 
 void TChessHistory::Clear() noexcept {
@@ -102,10 +111,13 @@
 }
 
 int32_t TChessHistory::MoveScore(uint16_t AMoveIndex, uint16_t APreviousMove) const noexcept {
+    const TMoveRecord& Record = MoveTable[AMoveIndex];
+    const TMoveRecord& PreviousRecord = MoveTable[APreviousMove];
+    const int Index = PieceSquareOf(Record);
+    int32_t Score = History[Index];
     // The continuation part counts half as much as the plain history.
-    int32_t Score = History[PieceSquare(AMoveIndex)];
-    if (HasContinuation(APreviousMove, AMoveIndex))
-        Score += ContinuationHistory[PieceSquare(APreviousMove)][PieceSquare(AMoveIndex)] / 2;
+    if (IsPieceMove(APreviousMove, PreviousRecord) && IsPieceMove(AMoveIndex, Record))
+        Score += ContinuationHistory[PieceSquareOf(PreviousRecord)][Index] / 2;
     return Score;
 }
 
@@ -123,25 +135,30 @@
     Entry = Reward(Entry, Bonus, HistoryMax);
 
     const int Count = AMoveList.Count;
-    const bool HasPrevious = APreviousMove > LastSpecialMove && MoveTable[APreviousMove].Piece != 0;
-    // Without a real previous move, no continuation row is touched.
-    int16_t* Continuation = HasPrevious ? ContinuationHistory[PieceSquare(APreviousMove)] : nullptr;
-    // The continuation entry is rewarded only when the list's last move also passes
-    // HasContinuation.
-    if (Continuation != nullptr && Count > 0
-        && HasContinuation(APreviousMove, AMoveList.Move[Count - 1])) {
-        int16_t& ContinuationEntry = Continuation[CutoffIndex];
-        ContinuationEntry
-            = int16_t(Reward(ContinuationEntry, ContinuationBonus, ContinuationHistoryMax));
+    const TMoveRecord& PreviousRecord = MoveTable[APreviousMove];
+    // Without a real previous move, no continuation row is touched. A non-null row settles the
+    // previous move's half of HasContinuation, so below only the list's moves are tested.
+    int16_t* Continuation = IsPieceMove(APreviousMove, PreviousRecord)
+        ? ContinuationHistory[PieceSquareOf(PreviousRecord)]
+        : nullptr;
+    // The continuation entry is rewarded only when the list's last move is a piece move too.
+    if (Continuation != nullptr && Count > 0) {
+        const uint16_t LastMove = AMoveList.Move[Count - 1];
+        if (IsPieceMove(LastMove, MoveTable[LastMove])) {
+            int16_t& ContinuationEntry = Continuation[CutoffIndex];
+            ContinuationEntry
+                = int16_t(Reward(ContinuationEntry, ContinuationBonus, ContinuationHistoryMax));
+        }
     }
 
     // Starts at Count-2 because the cutoff move sits at Count-1 and was just rewarded.
     for (int Position = Count - 2; Position >= 0; --Position) {
         const uint16_t Move = AMoveList.Move[Position];
-        if (!IsQuiet(Move)) continue;
-        const int Index = PieceSquare(Move);
+        const TMoveRecord& Record = MoveTable[Move];
+        if (!IsQuiet(Record)) continue;
+        const int Index = PieceSquareOf(Record);
         History[Index] = Penalty(History[Index], Bonus, HistoryMax);
-        if (Continuation != nullptr && HasContinuation(APreviousMove, Move))
+        if (Continuation != nullptr && IsPieceMove(Move, Record))
             Continuation[Index]
                 = int16_t(Penalty(Continuation[Index], ContinuationBonus, ContinuationHistoryMax));
     }
@@ -155,8 +172,9 @@
     // Count is widened to int, so an empty list gives -2 and the loop does not run.
     for (int Position = int(AMoveList.Count) - 2; Position >= 0; --Position) {
         const uint16_t Move = AMoveList.Move[Position];
-        if (!IsQuiet(Move)) continue;
-        const int Index = PieceSquare(Move);
+        const TMoveRecord& Record = MoveTable[Move];
+        if (!IsQuiet(Record)) continue;
+        const int Index = PieceSquareOf(Record);
         InCheckHistory[Index] = Penalty(InCheckHistory[Index], Bonus, HistoryMax);
     }
 }
